The tests for the main window's map files mostly check what the window says, not what happens to the maps. A load that prints the right status text but leaves the map untouched would pass, and so would an auto-save backup with the wrong content.

Please have the tests also check the cells after saves, loads, merges and server maps, and the content of the auto-save and its backup. They should also cover refused and cancelled commands, undo and redo of a merge and a load, the saved mark, and forest files. The existing checks must stay as strict as they are.

The tests around the map file commands lean on messages. After the load of `22-Dec-2026_Hero.qrx`, the check compares `currentMessage()` with the text that names the file, and the next statement already runs the auto-save. Nothing there looks at a cell, so a load that announced itself and left the map as it was would pass.

The auto-save test has a similar gap on the backup side. It loads the saved file back and finds cell (2, 2) known, which is good. Of the backup it checks the count and the end of the name. A backup that held the new content instead of the replaced content would satisfy both checks, although keeping the old content is the reason for having a backup.

The values make this concrete. The first auto-save is written while (2, 2) is unknown, and the second after its `Known` is set to 1. A correct backup therefore has 0 at that cell and the current file has 1. If the window copied the file after replacing it, both would hold 1, and the present checks would still pass. With the new check, the backup is loaded and (2, 2) must not be known in it.

The save, merge and load sequence can tell the three commands apart if the cells are chosen with care. I make (2, 2) known before the save, (9, 9) known after it, and the merge file brings (5, 3), (6, 3), (7, 3) and (9, 9). After the merge, all the cells of row 3 that were new must be known, and (2, 2) must have survived. After the load, (2, 2) must still be known, while the three merged cells and (9, 9) must be gone, because the file was written before any of them was known. Today the same load is judged by its text alone. The expected count of 3 for the first merge is unaffected, because the merge file does not contain (2, 2).

To keep this readable, the fixture gets a few small helpers. `Cell` and `Knows` address the first level of the first labyrinth, where most of these checks happen. `FileKnows` loads a labyrinth file into a fresh store and answers for one cell. `WriteMergeFile` takes over the packing of another player's map, which the merge test does inline today and two more tests now need. I considered comparing whole files byte by byte instead, but a single named cell says why a check fails, and it does not tie the tests to the file layout.

`FileKnows` returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on the load and then reports the cell. An unreadable file still fails the test, even where the caller expects the cell to be unknown, so a false answer cannot hide a broken file. The auto-save test's own load and comparison go through this helper and remain as strict: the file must load, and `Known` must be 1.

The failing auto-save test has its own gap at the end. The note says that the auto-save was written but the earlier file was not copied, and the check compares the beginning of that sentence. Whether the file was in fact written is not checked there. The scene already sets (2, 2) known just before that last save, so it is enough to ask whether the file at `path` knows the cell.

For the server maps, the counts 2, 3 and 1 are checked as text. I add the cells behind those numbers: two on level 2 and three on level 9 of labyrinth 0, and one in forest 5. The cell of labyrinth 1 was known to the server, but no fetched body carried it, so it must remain unknown in the window. That turns the remark about cells of other maps into a direct check.

A refused file should change nothing, as the description of the map file commands promises, but the broken-file test covers only the load, its one box and the empty status bar. I make (5, 3) known first and offer the same file to the merge as well. The text "not a map" is not a zlib stream, so the merge has to refuse it too. The box count goes from 1 to 2, the status bar stays empty and the cell stays known. The pipe test gets the same check of the cell, since both of its commands are refused.

Cancelling deserves a case of its own. With no answers listed, the save, load and merge dialogs all come back empty. The test expects three recorded starts, no box, no status text, no file in the maps folder, and (5, 3) still known. The number of starts matters, because without it a command that never opened its dialog would also pass.

The command class describes a file read as one step of the history, and the map model offers `Undo`, `Redo` and `CanRedo`. I merge two cells and then load a blank map, so the number of those cells known goes 2, then 0. Undoing twice must give 2 and then 0, and redoing twice must give 2 and then 0 again, with nothing left to redo. If a merge took two steps, the walk back would probably show a different number somewhere. I do not check that the history is empty at start-up, because the scene does not depend on it and I would have to check what the start-up records.

The saved mark follows from the same description. A merge leaves the labyrinths changed since the last save. A save refused in `/proc/self` must leave that mark in place, a save to a normal file must clear it, and an auto-save must clear it after a second merge. I use merges rather than direct writes to the store here, because a direct write bypasses `Apply`, and the history would probably know nothing of it. What the mark should be after a load is not spelled out, so I leave that question out of the test.

The other cases use labyrinth files, so one test switches to the forests through `MapKindClick` and confirms the active kind first. It saves with (100, 100) of forest 5 known, clears that cell, makes labyrinth cell (5, 3) known, and loads the file. The forest cell must come back and the labyrinth cell must remain. The file gets the window's own default name, so the test does not have to spell out a suffix for forests.

All of this stays within the tests and needs only what the window, the store and the map model already offer. The expectations come from the existing scenes or from the documented behaviour of those classes. The opening comment of the tests should now mention the maps and their history as well, and `QPoint` gets its include because the merge file helper takes its cells in that form.

@@ -1,9 +1,11 @@
 // The main window's map files: where saves go and dialogs start, the
-// auto-save and what the status bar says of it.
+// auto-save, what the status bar says of it, and what saves, loads and
+// merges do to the maps and their history.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <deque>
@@ -49,6 +51,26 @@
   void WriteMapFileAt(const QString& path) {
     ASSERT_TRUE(WriteMapFile(Form->Store(), mkLabyrinth, path.toStdString()));
   }
+  // Another player's merge file, packed straight from a store without a second window. It knows
+  // the given cells on the first level of the first labyrinth. Returns the path of the file.
+  QString WriteMergeFile(const QString& name, const std::vector<QPoint>& cells) const {
+    auto other = TMapStore::Create();
+    for (const QPoint& cell : cells)
+      other->CellAt(mkLabyrinth, 0, 0, cell.x(), cell.y()).Known = 1;
+    const std::vector<std::uint8_t> packed = PackCellBlock(*other, mkLabyrinth);
+    EXPECT_TRUE(WriteFileAtomically(In(name).toStdString(), packed));
+    return In(name);
+  }
+  // The window's own cell on the first level of the first labyrinth.
+  TMapCell& Cell(int x, int y) { return Form->Store().CellAt(mkLabyrinth, 0, 0, x, y); }
+  bool Knows(int x, int y) { return Cell(x, y).Known == 1; }
+  // Whether a labyrinth file knows the same cell. A file that cannot be loaded fails the test,
+  // whichever answer the caller expects.
+  static bool FileKnows(const QString& path, int x, int y) {
+    auto loaded = TMapStore::Create();
+    EXPECT_TRUE(LoadMapFile(*loaded, mkLabyrinth, path.toStdString())) << path.toStdString();
+    return loaded->CellAt(mkLabyrinth, 0, 0, x, y).Known == 1;
+  }
   // Also empty while the backups folder does not exist yet.
   QStringList Backups() const {
     return QDir(Maps + QStringLiteral("/backups")).entryList(QDir::Files);
@@ -78,11 +100,11 @@
   QDir::setCurrent(previous);
   EXPECT_TRUE(QDir(started.path()).isEmpty());
   const QString saved = QDir(Maps).filePath(AutoSaveName());
-  auto loaded = TMapStore::Create();
-  ASSERT_TRUE(LoadMapFile(*loaded, mkLabyrinth, saved.toStdString()));
-  EXPECT_EQ(loaded->CellAt(mkLabyrinth, 0, 0, 2, 2).Known, 1);
+  EXPECT_TRUE(FileKnows(saved, 2, 2));
   // The first save had no file to replace, so two saves make one backup.
   ASSERT_EQ(Backups().size(), 1);
+  // The backup is the file of the first save, written before the cell was known.
+  EXPECT_FALSE(FileKnows(Maps + QStringLiteral("/backups/") + Backups()[0], 2, 2));
   EXPECT_TRUE(Backups()[0].endsWith(QStringLiteral("_") + AutoSaveName()))
       << Backups()[0].toStdString();
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
@@ -91,27 +113,29 @@
 
 TEST_F(MapFilesWindowTest, SavesLoadsAndMergesSayWhatTheyDidInTheStatusBar) {
   const QString saved = In(QStringLiteral("22-Dec-2026_Hero.qrx"));
+  // Known before the save, so the file has to hold it.
+  Cell(2, 2).Known = 1;
   // One answer for one dialog; the list is filled again before each command that opens one.
   Dialogs.Files = {saved};
   Form->SaveButtonClick();
   EXPECT_EQ(Form->statusBar()->currentMessage(),
             QStringLiteral("Сохранено: …/22-Dec-2026_Hero.qrx"));
+  EXPECT_TRUE(FileKnows(saved, 2, 2));
 
   // Another player's file: three cells this map does not know, one it does.
-  auto other = TMapStore::Create();
-  for (const int x : {5, 6, 7})
-    other->CellAt(mkLabyrinth, 0, 0, x, 3).Known = 1;
-  Form->Store().CellAt(mkLabyrinth, 0, 0, 9, 9).Known = 1;
-  other->CellAt(mkLabyrinth, 0, 0, 9, 9).Known = 1;
-  const QString theirs = In(QStringLiteral("theirs.qrx"));
-  // The other player's map is packed straight from a store, without a second window.
-  const std::vector<std::uint8_t> packed = PackCellBlock(*other, mkLabyrinth);
-  ASSERT_TRUE(WriteFileAtomically(theirs.toStdString(), packed));
+  Cell(9, 9).Known = 1;
+  const QString theirs =
+      WriteMergeFile(QStringLiteral("theirs.qrx"),
+                     {QPoint(5, 3), QPoint(6, 3), QPoint(7, 3), QPoint(9, 9)});
   Dialogs.Files = {theirs};
   Form->FileSyncItemClick();
   // The file has four known cells: (5, 3), (6, 3) and (7, 3) are new, while (9, 9) is known on
   // both sides and is not counted.
   EXPECT_EQ(Form->statusBar()->currentMessage(), QStringLiteral("Объединено: новых клеток 3"));
+  for (const int x : {5, 6, 7})
+    EXPECT_TRUE(Knows(x, 3)) << x;
+  // A merge only adds: the cell their file does not know stays known here.
+  EXPECT_TRUE(Knows(2, 2));
   Dialogs.Files = {theirs};
   // The first merge brought in all four cells, so the same file now adds none.
   Form->FileSyncItemClick();
@@ -123,6 +147,11 @@
   Form->LoadButtonClick();
   EXPECT_EQ(Form->statusBar()->currentMessage(),
             QStringLiteral("Загружено: …/22-Dec-2026_Hero.qrx"));
+  // A load replaces the map: the cell known at the save is there, those learnt later are gone.
+  EXPECT_TRUE(Knows(2, 2));
+  for (const int x : {5, 6, 7})
+    EXPECT_FALSE(Knows(x, 3)) << x;
+  EXPECT_FALSE(Knows(9, 9));
   Form->AutoSaveTimerTimer();
   EXPECT_EQ(Form->statusBar()->currentMessage(),
             QStringLiteral("Автосохранение: …/") + AutoSaveName());
@@ -150,6 +179,13 @@
   EXPECT_EQ(fetch(mkLabyrinth, 0), QStringLiteral("Карта с сервера: новых клеток 3"));
   server->CellAt(mkForest, 5, 0, 100, 100).Known = 1;
   EXPECT_EQ(fetch(mkForest, 5), QStringLiteral("Карта с сервера: новых клеток 1"));
+  // The cells counted are on the window's maps. The one of labyrinth 1 was in none of the bodies.
+  for (const int y : {4, 5})
+    EXPECT_EQ(Form->Store().CellAt(mkLabyrinth, 0, 2, 8, y).Known, 1) << y;
+  for (const int y : {6, 7, 8})
+    EXPECT_EQ(Form->Store().CellAt(mkLabyrinth, 0, 9, 8, y).Known, 1) << y;
+  EXPECT_EQ(Form->Store().CellAt(mkLabyrinth, 1, 0, 3, 3).Known, 0);
+  EXPECT_EQ(Form->Store().CellAt(mkForest, 5, 0, 100, 100).Known, 1);
 }
 
 TEST_F(MapFilesWindowTest, ARefusedFileSaysNothingInTheStatusBar) {
@@ -159,10 +195,99 @@
   file.write("not a map");
   // Closed before the load, so that the text is on the disk when the window reads it.
   file.close();
-  Dialogs.Files = {broken};
+  Cell(5, 3).Known = 1;
+  Dialogs.Files = {broken, broken};
   Form->LoadButtonClick();
   EXPECT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
+  // The text is no zlib stream either, so the merge refuses it as well.
+  Form->FileSyncItemClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 2);
+  EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
+  // Neither command touched the map.
+  EXPECT_TRUE(Knows(5, 3));
+}
+
+TEST_F(MapFilesWindowTest, ACancelledDialogLeavesTheMapsAndTheStatusBarAlone) {
+  Cell(5, 3).Known = 1;
+  // No answers are listed, so all three dialogs are cancelled.
+  Form->SaveButtonClick();
+  Form->LoadButtonClick();
+  Form->FileSyncItemClick();
+  // Each command did ask for a file.
+  EXPECT_EQ(Dialogs.Starts.size(), 3);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(QDir(Maps).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Knows(5, 3));
+}
+
+TEST_F(MapFilesWindowTest, AMergeAndALoadAreOneStepOfTheHistoryEach) {
+  // Written before the merge, so it knows neither of the other player's cells.
+  const QString blank = In(QStringLiteral("blank.qrx"));
+  WriteMapFileAt(blank);
+  const QString theirs =
+      WriteMergeFile(QStringLiteral("theirs.qrx"), {QPoint(5, 3), QPoint(6, 3)});
+  const auto theirCellsKnown = [&] { return int{Knows(5, 3)} + int{Knows(6, 3)}; };
+  Dialogs.Files = {theirs, blank};
+  Form->FileSyncItemClick();
+  EXPECT_EQ(theirCellsKnown(), 2);
+  Form->LoadButtonClick();
+  EXPECT_EQ(theirCellsKnown(), 0);
+
+  // The first undo takes back the load alone, the second the merge with both its cells.
+  EXPECT_TRUE(Form->Maps().Undo());
+  EXPECT_EQ(theirCellsKnown(), 2);
+  EXPECT_TRUE(Form->Maps().Undo());
+  EXPECT_EQ(theirCellsKnown(), 0);
+  EXPECT_TRUE(Form->Maps().Redo());
+  EXPECT_EQ(theirCellsKnown(), 2);
+  EXPECT_TRUE(Form->Maps().Redo());
+  EXPECT_EQ(theirCellsKnown(), 0);
+  EXPECT_FALSE(Form->Maps().CanRedo());
+}
+
+TEST_F(MapFilesWindowTest, AWrittenFileMarksTheMapsSavedAndARefusedSaveDoesNot) {
+  // Merges change the maps through the model, which keeps the mark; a write to the store would
+  // pass it by.
+  Dialogs.Files = {WriteMergeFile(QStringLiteral("first.qrx"), {QPoint(5, 3)})};
+  Form->FileSyncItemClick();
+  EXPECT_TRUE(Form->Maps().ChangedSinceSave(mkLabyrinth));
+
+  Dialogs.Files = {QStringLiteral("/proc/self/maps.qrx")};
+  Form->SaveButtonClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_TRUE(Form->Maps().ChangedSinceSave(mkLabyrinth));
+
+  Dialogs.Files = {In(QStringLiteral("saved.qrx"))};
+  Form->SaveButtonClick();
+  EXPECT_FALSE(Form->Maps().ChangedSinceSave(mkLabyrinth));
+
+  // An auto-save counts as a save too.
+  Dialogs.Files = {WriteMergeFile(QStringLiteral("second.qrx"), {QPoint(6, 3)})};
+  Form->FileSyncItemClick();
+  EXPECT_TRUE(Form->Maps().ChangedSinceSave(mkLabyrinth));
+  Form->AutoSaveTimerTimer();
+  EXPECT_FALSE(Form->Maps().ChangedSinceSave(mkLabyrinth));
+}
+
+TEST_F(MapFilesWindowTest, AForestFileBringsBackTheForestsAndLeavesTheLabyrinthsAlone) {
+  Form->MapKindClick(mkForest);
+  ASSERT_EQ(Form->Store().ActiveMap().Kind, mkForest);
+  TMapCell& forestCell = Form->Store().CellAt(mkForest, 5, 0, 100, 100);
+  forestCell.Known = 1;
+  const QString saved = In(QString::fromStdString(Form->FileCommands().DefaultName(false)));
+  Dialogs.Files = {saved};
+  Form->SaveButtonClick();
+
+  // Both cells differ from the time of the save; the load may restore the forest's only.
+  forestCell.Known = 0;
+  Cell(5, 3).Known = 1;
+  Dialogs.Files = {saved};
+  Form->LoadButtonClick();
+  EXPECT_EQ(forestCell.Known, 1);
+  EXPECT_TRUE(Knows(5, 3));
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(MapFilesWindowTest, AFolderChosenInADialogBecomesTheFolderOfLaterSaves) {
@@ -269,6 +394,8 @@
   EXPECT_TRUE(note.text().startsWith(
       QStringLiteral("Автосохранение записано, но прежний файл не сохранён в копию: ")))
       << note.text().toStdString();
+  // The file was written all the same: it holds the cell made known just before.
+  EXPECT_TRUE(FileKnows(path, 2, 2));
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
@@ -277,9 +404,12 @@
   // opened the chosen file would hang here.
   test::TFifoWatchdog pipe(In(QStringLiteral("maps.qrx")).toStdString());
   ASSERT_TRUE(pipe.Made);
+  Cell(5, 3).Known = 1;
   Dialogs.Files = {In(QStringLiteral("maps.qrx")), In(QStringLiteral("maps.qrx"))};
   Form->LoadButtonClick();
   Form->FileSyncItemClick();
+  // Refused commands leave the map as it was.
+  EXPECT_TRUE(Knows(5, 3));
   ASSERT_EQ(Dialogs.Messages.size(), 2);
   for (const QString& message : Dialogs.Messages)
     EXPECT_TRUE(message.contains(QStringLiteral("named pipe"))) << message.toStdString();
